The voice note tests check that a failed note stays with its chat, but they have at most one failed note waiting at a time. A mix-up between the notes of two chats would therefore go unnoticed: the wrong length sent, or both notes gone when one is dropped. Please cover two chats that each have a failed note waiting. Sending or discarding one must leave the other in place with its own length, and a chat must still be able to send a new note while another chat's note waits. The existing checks should stay as strict as they are.

The present tests treat a failed note as a single thing. `ANoteWhoseSendFailedIsKeptUntilSentOrDropped` works in one chat, and `AFailedNoteStaysWithItsChatWhenAnotherChatOpens` opens a second chat only to confirm that the first chat's note does not appear there and to close the first chat's pane during a retry. In neither case does the second chat get a failed note of its own, so the tests never ask what happens when two notes wait together.

That question matters because `UnsentVoiceNotes` is one shared store that outlives the panes and is keyed by conversation id. Its `holds`, `sending` and `seconds` all take that id. A mistake in the key, such as a retry that forgets the wrong entry, could still pass while only one entry exists. With two entries of different length, the same mistake shows in the store and in the message that is sent.

A concrete input makes this clear. Today the cross-pane test holds one note of 3000 ms and expects a duration of 3 at the end. If the store kept one slot for all chats and remembered only the latest owner, that expectation could still hold, because no second note ever overwrites the slot. With 2000 ms held in `chat_` and then 5000 ms held in the other chat, the store must report 2 for the first id and 5 for the second. A single slot cannot give both answers.

I distinguish the notes by length rather than by their bytes. The recorder's time comes from `now_`, so a test can give each note any duration it wants, and the whole seconds travel with the note into the sent message. Different bytes would require the fake recording to produce different content each time, and I would have to check whether it is meant to be changed that way. The duration is already what the existing test uses to prove that a note survived.

For the second chat I use a direct conversation between Amina and Neema instead of the group used in the cross-pane test. That test opens the group but never sends in it, whereas direct chats already carry successful voice sends. Using the same type of chat on both sides means that a failure points at the held notes and not at something particular to groups. The new conversation still needs a `load()` before its pane can open, so creating and loading it belong in one helper.

Each new case needs the same preparation: make the upload fail, record, move the clock, press send and confirm that the note is held. The present tests already write that sequence out three times in nearly the same form, with the same "Server busy" body typed in each time. Adding more copies would bury the point of the new cases, so I put the sequence into `holdNote`, which takes the length in milliseconds, and let the existing tests use it where they do exactly this.

The upload failure becomes `failUploads` with an optional delay. Most uses need an immediate 500 answer, while the cross-pane test needs one that arrives 300 ms later. The helper starts from `Control::answer` and sets only `delay`, so status, body and the unlimited number of uses remain what both present forms give. With no argument the delay is zero, which is also the default of `Control`.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on with a row that holds nothing. Where the present tests stop at `ASSERT_TRUE(row().holdsFailedNote())`, a bare call to a helper would therefore be weaker. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `stop` inside `holdNote`, so that a fatal failure still ends the test.

The first part of the single-chat test keeps its own sequence. It reads `sends()` between recording and stopping, and then checks the message in the bar, the retry button and the hidden field, so it tests the path that `holdNote` takes for granted. There I replace only the server control. The later discard section fits the helper exactly, and its 1000 ms length stays, because it marks the shortest note that is accepted.

A successful retry is also written out twice: clear the controls, click the retry button, wait until nothing is held and the composer is not busy. `resendHeldNote` takes that over with the same wait condition. The checks on the send count stay in the tests, because the number to expect depends on what each test has done before.

The main new case holds 2000 ms and 5000 ms and first retries the second note against a failure delayed by 300 ms. During that attempt `sending` must be true for the other chat and false for `chat_`. I wait for the flag instead of reading it straight after the click, since the retry runs as a coroutine and I do not want the test to depend on how much of it runs at once. After the failure both notes must still be held.

Then the 5-second note goes out, the send count rises by one, and `chat_` must still hold 2 seconds. Opening its pane and sending that note raises the count by a second one and gives a message of duration 2. The order is deliberate, because the note recorded last is sent first. A store that handed out its entries by age would send the wrong length here.

Discarding needs a case of its own, because it takes a different path from sending. With 2000 ms and 4000 ms held, the discard button in the other chat must remove that entry alone, and the first note must still be sendable with duration 2. The third case leaves 3000 ms waiting in `chat_` while the other chat records and sends a fresh 1000 ms note. That checks that a waiting note blocks no other chat and is not sent along with the new one, so the count rises by exactly one.

Each new test ends with no held note, either sent or dropped, as the existing ones do. The store is shared by the whole process, so a leftover could appear in the next test if conversation ids repeat between servers, which is probably the case. The opening comment of the file should also say that a failed note is kept for each chat, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Voice notes from the composer with a fake recorder against the fake server: the microphone refused,
 // the recording row and its time, too short under 1 s, a note sent with its whole seconds, cancel,
-// a failed send kept for "Try again" (with its chat, across panes), and no recording file left behind.
+// a failed send kept for "Try again" (with its chat, across panes, one for each chat), and no
+// recording file left behind.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -112,6 +113,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended > 0 && !composer().busy(); }, std::chrono::seconds(20)));
     QObject::disconnect(watch);
   }
+  // A direct chat of Amina and Neema beside chat_, loaded so that its pane can be opened.
+  QString secondChat() {
+    const QString made = conversation("direct", {&amina(), &neema()}, {&amina(), &neema()});
+    wait(amina().core->load());
+    return made;
+  }
+  // Uploads are answered with "Server busy" after the delay, until clearControls().
+  void failUploads(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    Control busy = Control::answer(500, R"({"success":false,"error":"Server busy"})");
+    busy.delay = delay;
+    server_.control("api", "upload", busy);
+  }
+  // Records a note of this length in the open pane and lets its upload fail, so that the pane's
+  // chat holds it. Uploads go on failing afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends only this function.
+  void holdNote(qint64 ms) {
+    failUploads();
+    ASSERT_TRUE(record());
+    now_ += ms;
+    ASSERT_NO_FATAL_FAILURE(stop(row().sendButton()));
+    ASSERT_TRUE(row().holdsFailedNote());
+  }
+  // Leaves a failed note in chat_ and one in the other chat, whose pane is then the open one.
+  void holdNotesInBoth(const QString& other, qint64 firstMs, qint64 otherMs) {
+    openPane(chat_);
+    ASSERT_NO_FATAL_FAILURE(holdNote(firstMs));
+    openPane(other);
+    ASSERT_FALSE(row().holdsFailedNote());
+    ASSERT_NO_FATAL_FAILURE(holdNote(otherMs));
+  }
+  // Sends the open pane's held note again, to a server that answers plainly, until it is sent.
+  void resendHeldNote() {
+    server_.clearControls();
+    QTest::mouseClick(row().retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !row().holdsFailedNote() && !composer().busy(); }));
+  }
+  // The whole seconds of the chat's newest message, -1 when that is no voice note. The chat must
+  // have a message.
+  qint64 lastNoteSeconds(const QString& chat) {
+    const ChatMessage& last = amina().core->thread(chat)->messages.back();
+    return last.kind == "voice" && last.media ? last.media->duration : -1;
+  }
   // Counts only the "send" calls. Uploads are a separate call, so a note whose upload fails leaves
   // this number as it was.
   int sends() const { return server_.count("api", "send"); }
@@ -216,7 +259,7 @@
 TEST_F(VoiceNotesTest, ANoteWhoseSendFailedIsKeptUntilSentOrDropped) {
   // This answer stays in force for each upload until clearControls(), so the first retry below
   // fails as well.
-  server_.control("api", "upload", Control::answer(500, R"({"success":false,"error":"Server busy"})"));
+  failUploads();
   ASSERT_TRUE(record());
   now_ += 2400;
   const int before = sends();
@@ -233,9 +276,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return !composer().busy(); }));
   EXPECT_TRUE(row().holdsFailedNote());  // the server still fails
 
-  server_.clearControls();
-  QTest::mouseClick(row().retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !row().holdsFailedNote() && !composer().busy(); }));
+  ASSERT_NO_FATAL_FAILURE(resendHeldNote());
   // One more send in total, after three attempts: the two failed uploads never reached the send
   // call.
   EXPECT_EQ(sends(), before + 1);
@@ -245,13 +286,9 @@
   EXPECT_TRUE(composer().field()->isVisible());
 
   // Discard drops a failed note without sending it.
-  server_.control("api", "upload", Control::answer(500, R"({"success":false,"error":"Server busy"})"));
-  ASSERT_TRUE(record());
   // Exactly 1000 ms is the shortest note accepted. It gets as far as the failing upload and is
   // held, where 900 ms was refused as too short.
-  now_ += 1000;
-  stop(row().sendButton());
-  ASSERT_TRUE(row().holdsFailedNote());
+  ASSERT_NO_FATAL_FAILURE(holdNote(1000));
   QTest::mouseClick(row().discardButton(), Qt::LeftButton);
   EXPECT_FALSE(row().holdsFailedNote());
   EXPECT_TRUE(composer().field()->isVisible());
@@ -262,11 +299,7 @@
   const QString group = conversation("group", {&amina(), &baraka()}, {&amina(), &baraka()});
   wait(amina().core->load());
   openPane(chat_);
-  server_.control("api", "upload", Control::answer(500, R"({"success":false,"error":"Server busy"})"));
-  ASSERT_TRUE(record());
-  now_ += 3000;
-  stop(row().sendButton());
-  ASSERT_TRUE(row().holdsFailedNote());
+  ASSERT_NO_FATAL_FAILURE(holdNote(3000));
 
   // Another chat opens in a pane of its own: the note is not shown there, and not lost.
   openPane(group);
@@ -277,8 +310,7 @@
   EXPECT_TRUE(row().retryButton()->isVisible());
 
   // A pane closed while the note is sent again: the failure keeps it for the next pane.
-  server_.control("api", "upload", Control{.delay = std::chrono::milliseconds(300), .status = 500,
-                                           .body = R"({"success":false,"error":"Server busy"})"});
+  failUploads(std::chrono::milliseconds(300));
   QTest::mouseClick(row().retryButton(), Qt::LeftButton);
   // The 300 ms delay keeps the retry unanswered while its pane is destroyed here, so the failure
   // arrives with no pane of that chat open.
@@ -290,13 +322,82 @@
   ASSERT_TRUE(row().holdsFailedNote());
 
   const int before = sends();
-  server_.clearControls();
-  QTest::mouseClick(row().retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !row().holdsFailedNote() && !composer().busy(); }));
+  ASSERT_NO_FATAL_FAILURE(resendHeldNote());
   EXPECT_EQ(sends(), before + 1);
   // The 3000 ms measured in the first pane are still known after several panes and failures, so
   // the duration is kept with the note.
   EXPECT_EQ(amina().core->thread(chat_)->messages.back().media->duration, 3);
+}
+
+TEST_F(VoiceNotesTest, TwoChatsEachKeepAndSendTheirOwnFailedNote) {
+  const UnsentVoiceNotes& unsent = UnsentVoiceNotes::instance();
+  const QString other = secondChat();
+  // The lengths differ, so that a note sent to the wrong chat shows in its duration.
+  ASSERT_NO_FATAL_FAILURE(holdNotesInBoth(other, 2000, 5000));
+  EXPECT_EQ(unsent.seconds(chat_), 2);
+  EXPECT_EQ(unsent.seconds(other), 5);
+
+  // Only the note tried again is on its way, and its failure leaves both waiting.
+  failUploads(std::chrono::milliseconds(300));
+  QTest::mouseClick(row().retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return unsent.sending(other); }));
+  EXPECT_FALSE(unsent.sending(chat_));
+  ASSERT_TRUE(test::waitUntil([&] { return !unsent.sending(other) && !composer().busy(); }));
+  EXPECT_TRUE(unsent.holds(chat_));
+  ASSERT_TRUE(row().holdsFailedNote());
+
+  // The note recorded last is sent first.
+  const int before = sends();
+  ASSERT_NO_FATAL_FAILURE(resendHeldNote());
+  EXPECT_EQ(sends(), before + 1);
+  EXPECT_EQ(lastNoteSeconds(other), 5);
+  EXPECT_EQ(unsent.seconds(chat_), 2);
+
+  openPane(chat_);
+  ASSERT_TRUE(row().holdsFailedNote());
+  ASSERT_NO_FATAL_FAILURE(resendHeldNote());
+  EXPECT_EQ(sends(), before + 2);
+  EXPECT_EQ(lastNoteSeconds(chat_), 2);
+}
+
+TEST_F(VoiceNotesTest, DiscardingOneChatsFailedNoteLeavesTheOtherChats) {
+  const UnsentVoiceNotes& unsent = UnsentVoiceNotes::instance();
+  const QString other = secondChat();
+  ASSERT_NO_FATAL_FAILURE(holdNotesInBoth(other, 2000, 4000));
+  const int before = sends();
+  QTest::mouseClick(row().discardButton(), Qt::LeftButton);
+  EXPECT_FALSE(unsent.holds(other));
+  EXPECT_TRUE(composer().field()->isVisible());
+  EXPECT_EQ(unsent.seconds(chat_), 2);
+  EXPECT_EQ(sends(), before);
+
+  openPane(chat_);
+  ASSERT_TRUE(row().holdsFailedNote());
+  ASSERT_NO_FATAL_FAILURE(resendHeldNote());
+  EXPECT_EQ(sends(), before + 1);
+  EXPECT_EQ(lastNoteSeconds(chat_), 2);
+}
+
+TEST_F(VoiceNotesTest, ANewNoteIsSentWhileAnotherChatsFailedNoteWaits) {
+  const QString other = secondChat();
+  openPane(chat_);
+  ASSERT_NO_FATAL_FAILURE(holdNote(3000));
+
+  openPane(other);
+  server_.clearControls();
+  const int before = sends();
+  ASSERT_TRUE(record());
+  now_ += 1000;
+  ASSERT_NO_FATAL_FAILURE(stop(row().sendButton()));
+  // One send only: the waiting note does not go out along with the new one.
+  EXPECT_EQ(sends(), before + 1);
+  EXPECT_EQ(lastNoteSeconds(other), 1);
+  EXPECT_EQ(UnsentVoiceNotes::instance().seconds(chat_), 3);
+
+  openPane(chat_);
+  ASSERT_TRUE(row().holdsFailedNote());
+  ASSERT_NO_FATAL_FAILURE(resendHeldNote());
+  EXPECT_EQ(lastNoteSeconds(chat_), 3);
 }
 
 TEST_F(VoiceNotesTest, TheConversationDrawsPhotosAndVoiceMessagesWithTheirBodies) {
